The neighbour-joining cases compare only the finished guide tree text and its leaf order, and they always start at sequence 1. A fault in which parts join, in what order or with what lengths shows up only through the text. Reading the wrong rows for a later start would go unnoticed.

Please have the tests pin the result of `neighbor_joining` itself for the existing cases, including lengths just either side of the 0.0001 limit. They should also check that a run of sequences inside a larger set gives the same text and the same joins.

The `NeighbourJoiningText` table holds names, distances, the expected Newick text and the expected leaf order. Its loop calls `write_guide_tree(set, 1, ...)` and compares those two results. The text is the end product of two steps: the joining, which decides the pairs and lengths, and the writing, which lays them out. When a text comparison fails, these checks do not say which step is wrong. The order of the cycles is not in the text at all, because two separate pairs look the same whichever joined first.

The joining has a public interface of its own. `neighbor_joining` takes the distance matrix, a first sequence and a count, and returns a `NeighborJoiningTree`. Its header documents that a positive entry is a sequence, that a negative entry -c' is the node formed by cycle c', that the three final parts are ordered by their lowest sequence, and that lengths below 0.0001 in absolute value become 0. These are precise promises, so they can be asserted without inferring anything about the implementation.

The second gap is the `first` parameter. In the table loop and the two-sequence check that follows it, the run begins at sequence 1, and the `Distances` helper allocates exactly as many sequences as it is given names. A routine that ignored `first` would satisfy those checks. To expose that fault, the set must hold other sequences outside the run, with names and distances that would visibly spoil the result if they were read.

I therefore give `Distances` an optional `around` argument, defaulting to 0, which puts that many extra sequences before and after the named ones. They are all called `Other` and lie 1/64 from every other sequence. That is closer than most of the distances in the table, so reading their rows by mistake should change the joins, the lengths or the names. With `around` at 0 the named sequences overwrite every name and every off-diagonal distance, so the existing calls get the same set as before.

For the joins, I prefer a small formatter, `Joins`, to a set of expected vectors in each case. It prints each cycle as two parts with their lengths, then the three remaining parts, all to five decimals. One string per case keeps the table readable, and a mismatch shows the whole joining at once. Separate vectors for the left parts, right parts and both sets of branches would need a tolerance for the lengths and would scatter a single failure over several messages. Five decimals is also the precision of the guide tree text, so the expected lengths can be compared with it by eye.

`Joins` loops over cycles 1 to n - 3 only, because those are the cycles the header describes; entry 0 is unused, and I do not want to depend on how long the vectors are. It reads the vectors with `at`, so a result that is too short fails with an exception instead of reading past the end. For n = 3 the loop does not run, and the string holds only the three final parts.

The case labelled "five" shows the difference. Today it yields the text with Abc at 0.04297, abc at 0.06641, Delta at 0.08073, eps at 0.12240 and Zeta at 0.36328, and the leaf order 1 to 5. The new expectation for the same distances is "3:0.08073 4:0.12240; 1:0.04297 2:0.06641; -2:0.11328 -1:0.19141 5:0.36328". It says that Delta and eps join in cycle 1 and that Abc and abc join in cycle 2. It also says that the part from cycle 2 comes first at the end, because it contains sequence 1.

The "negative length" case is useful for the same reason. Its text writes C straight after A, and the leaf order is 1, 3, 2, 4. The joins string states the cause: cycle 1 pairs sequence 1 with sequence 3, with lengths 0.15625 and -0.03125, and leaves the parts -1, 2 and 4. The sign of the negative length must survive in the result itself, not just in the printed tree.

Each table case is then repeated with two other sequences on either side, starting at sequence 3. The text must match exactly, and so must the joins, because the header says the run is taken as 1 to n. I leave the leaf numbers of such an inner run unasserted, since the header does not say outright whether they count from the start of the set or of the run. The two-sequence text is written as a single line with half the distance on each branch, so it gets its own inner check: a distance of 32/64 must give 0.25000 on both sides.

The 0.0001 limit needs distances finer than 64ths, so it gets a separate test on three sequences. With XY at 0.25 and XZ at 0.5, the length of X is half of 0.75 minus YZ. A YZ of 0.74984 makes it 0.00008, which must come out as 0.00000, while 0.74976 makes it 0.00012, which must stay. The values 0.75016 and 0.75024 do the same on the negative side, where 0.00000 must carry no minus sign and -0.00012 must keep its own.

In that test the lengths of Y and Z matter too. For a YZ of 0.74984 they are 0.24992 and 0.49992, and they must not be adjusted to make up for the zeroed X. None of the expected lengths lies near a rounding boundary at the fifth decimal, so double arithmetic does not make the strings fragile.

These checks rest on the header's contract and on lengths the existing text cases already fix, so the program itself should need no change. The existing text and leaf comparisons stay in place. Apart from the helper and the new expectations, only the comments on the file's coverage and on `Distances` have to follow, since both would otherwise describe less than the code does.

@@ -1,6 +1,6 @@
-// The guide tree: the neighbour-joining text byte for byte, reading it back rooted, the sequence
-// weights, the group sets and the tree identities, names that differ only in case, and texts
-// that cannot be read back.
+// The guide tree: the joins of neighbour joining and their text byte for byte, also for a run of
+// sequences inside a larger set, reading the text back rooted, the sequence weights, the group
+// sets and the tree identities, names that differ only in case, and texts that cannot be read back.
 #include <gtest/gtest.h>
 
 #include "AlignmentTestUtil.h"
@@ -11,15 +11,24 @@
 namespace {
 
 // A set of named sequences whose distance matrix is given (entries i < j, in 64ths so that every
-// sum of the joining is exact and its ties are true ties).
-SequenceSet Distances(const std::vector<std::string>& names, const std::vector<std::vector<int>>& sixty_fourths) {
+// sum of the joining is exact and its ties are true ties). `around` more sequences, all named
+// Other and 1/64 from every other sequence, stand before them and as many after them.
+SequenceSet Distances(const std::vector<std::string>& names, const std::vector<std::vector<int>>& sixty_fourths,
+                      int around = 0) {
   SequenceSet set;
   const int n = static_cast<int>(names.size());
-  alloc_sequence_arrays(set, n);
-  for (int i = 1; i <= n; ++i) set.seq_names[i] = names[static_cast<std::size_t>(i - 1)];
+  const int all = n + 2 * around;
+  alloc_sequence_arrays(set, all);
+  for (int i = 1; i <= all; ++i) {
+    set.seq_names[i] = "Other";
+    for (int j = 1; j <= all; ++j)
+      if (i != j) set.tmat[i][j] = 1 / 64.0;
+  }
+  for (int i = 1; i <= n; ++i) set.seq_names[around + i] = names[static_cast<std::size_t>(i - 1)];
   for (int i = 1; i <= n; ++i)
     for (int j = i + 1; j <= n; ++j)
-      set.tmat[i][j] = set.tmat[j][i] = sixty_fourths[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)] / 64.0;
+      set.tmat[around + i][around + j] = set.tmat[around + j][around + i] =
+          sixty_fourths[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)] / 64.0;
   return set;
 }
 
@@ -33,6 +42,24 @@
   return out.append("(").append(Shape(tree, x.left)).append(",").append(Shape(tree, x.right)).append(")").append(length);
 }
 
+// The joins of n sequences as text: "left:length right:length; " for each cycle, then the three
+// parts left at the end with their lengths.
+std::string Joins(const NeighborJoiningTree& tree, int n) {
+  std::string out;
+  const auto add = [&out](int part, double branch, const char* end) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%d:%.5f", part, branch);
+    out.append(text).append(end);
+  };
+  for (int c = 1; c <= n - 3; ++c) {
+    const auto cycle = static_cast<std::size_t>(c);
+    add(tree.left.at(cycle), tree.left_branch.at(cycle), " ");
+    add(tree.right.at(cycle), tree.right_branch.at(cycle), "; ");
+  }
+  for (std::size_t g = 0; g < 3; ++g) add(tree.groups[g], tree.group_branch[g], g < 2 ? " " : "");
+  return out;
+}
+
 // Five sequences; Abc and abc differ only in case. Delta and eps join first; then the four live
 // nodes tie, as they always do for complementary pairs, and the pair met first (Abc, abc) joins.
 const std::vector<std::string> kNames = {"Abc", "abc", "Delta", "eps", "Zeta"};
@@ -46,32 +73,45 @@
     std::vector<std::vector<int>> d;
     std::string text;
     std::vector<int> leaves;
+    std::string joins;
   };
   const std::vector<Case> cases = {
       {"five", kNames, kFive,
        "(\n(\nAbc:0.04297,\nabc:0.06641)\n:0.11328,\n(\nDelta:0.08073,\neps:0.12240)\n:0.19141,\nZeta:0.36328);\n",
-       {1, 2, 3, 4, 5}},
+       {1, 2, 3, 4, 5},
+       "3:0.08073 4:0.12240; 1:0.04297 2:0.06641; -2:0.11328 -1:0.19141 5:0.36328"},
       {"three: no joining", {"X", "Y", "Z"}, {{0, 16, 32}, {0, 0, 24}, {0, 0, 0}},
-       "(\nX:0.18750,\nY:0.06250,\nZ:0.31250);\n", {1, 2, 3}},
+       "(\nX:0.18750,\nY:0.06250,\nZ:0.31250);\n", {1, 2, 3},
+       "1:0.18750 2:0.06250 3:0.31250"},
       // A and B are identical: their node's height is 0.0000005 and their lengths print as 0.
       {"identical sequences", {"A", "B", "C", "D"}, {{0, 0, 32, 32}, {0, 0, 32, 32}, {0, 0, 0, 16}, {0, 0, 0, 0}},
-       "(\n(\nA:0.00000,\nB:0.00000)\n:0.37500,\nC:0.12500,\nD:0.12500);\n", {1, 2, 3, 4}},
+       "(\n(\nA:0.00000,\nB:0.00000)\n:0.37500,\nC:0.12500,\nD:0.12500);\n", {1, 2, 3, 4},
+       "1:0.00000 2:0.00000; -1:0.37500 3:0.12500 4:0.12500"},
       // Distances that no tree fits: a negative length keeps its sign; C is written after A.
       {"negative length", {"A", "B", "C", "D"}, {{0, 32, 8, 32}, {0, 0, 8, 16}, {0, 0, 0, 32}, {0, 0, 0, 0}},
-       "(\n(\nA:0.15625,\nC:-0.03125)\n:0.21875,\nB:0.03125,\nD:0.21875);\n", {1, 3, 2, 4}},
+       "(\n(\nA:0.15625,\nC:-0.03125)\n:0.21875,\nB:0.03125,\nD:0.21875);\n", {1, 3, 2, 4},
+       "1:0.15625 3:-0.03125; -1:0.21875 2:0.03125 4:0.21875"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    const int n = static_cast<int>(c.names.size());
     const SequenceSet set = Distances(c.names, c.d);
-    const GuideTreeText text = write_guide_tree(set, 1, static_cast<int>(c.names.size()));
+    const GuideTreeText text = write_guide_tree(set, 1, n);
     EXPECT_EQ(text.text, c.text);
     EXPECT_EQ(text.leaf_sequences, c.leaves);
+    EXPECT_EQ(Joins(neighbor_joining(set.tmat, 1, n), n), c.joins);
+    // From sequence 3 of a larger set: the same text, and the same joins numbered from 1.
+    const SequenceSet inner = Distances(c.names, c.d, 2);
+    EXPECT_EQ(write_guide_tree(inner, 3, n).text, c.text);
+    EXPECT_EQ(Joins(neighbor_joining(inner.tmat, 3, n), n), c.joins);
   }
 
   SequenceSet two = Distances({"Abc", "abc"}, {{0, 0}, {0, 0}});
   two.tmat[1][2] = two.tmat[2][1] = 0.3;
   EXPECT_EQ(write_guide_tree(two, 1, 2).text, "(Abc:0.15000,abc:0.15000);\n");
   EXPECT_TRUE(write_guide_tree(two, 1, 1).text.empty());
+  const SequenceSet inner_two = Distances({"Abc", "abc"}, {{0, 32}, {0, 0}}, 2);
+  EXPECT_EQ(write_guide_tree(inner_two, 3, 2).text, "(Abc:0.25000,abc:0.25000);\n");
 }
 
 TEST(GuideTree, ReadBackRootedWithWeightsGroupsAndIdentities) {
@@ -146,6 +186,26 @@
   }
 }
 
+TEST(GuideTree, LengthsNearZeroBecomeZero) {
+  // The length of X is (XY + XZ - YZ) / 2, with XY = 0.25 and XZ = 0.5; the others stay as they are.
+  struct Case {
+    double yz;
+    std::string joins;
+  };
+  const std::vector<Case> cases = {
+      {0.74984, "1:0.00000 2:0.24992 3:0.49992"},   // X at 0.00008
+      {0.75016, "1:0.00000 2:0.25008 3:0.50008"},   // X at -0.00008
+      {0.74976, "1:0.00012 2:0.24988 3:0.49988"},   // beyond the limit of 0.0001
+      {0.75024, "1:-0.00012 2:0.25012 3:0.50012"},
+  };
+  SequenceSet set = Distances({"X", "Y", "Z"}, {{0, 16, 32}, {0, 0, 0}, {0, 0, 0}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.yz);
+    set.tmat[2][3] = set.tmat[3][2] = c.yz;
+    EXPECT_EQ(Joins(neighbor_joining(set.tmat, 1, 3), 3), c.joins);
+  }
+}
+
 // Texts written by hand, with the sequence of each leaf in text order.
 struct Crafted {
   std::string text;
